Several usage errors report a bad argument without helping the user correct it. A mistyped or shortened long option is only called unknown. A long option written with one dash is blamed on a single letter. `--to-eol=CR+LF` or `--to-eol=LF` is rejected without pointing to the accepted spelling. In `--from --to=utf-8`, nothing says that `--from` took the next argument as its value.

Extend these messages so that they propose the likely name or explain where the value came from. Keep the present wording at the start. The same command lines must be accepted and rejected as today.

The parser reports problems through `UsageError`, so the text of its `Message` is the only diagnostic I can improve at this level. For an argument starting with two dashes, the present code cuts out the name, calls `FindLong`, and on a null result returns "unknown option '--" plus the name plus a closing quote. That is correct, but it repeats what the user typed and leaves them to search the help text. The parser holds the option names in `kOptions`, so it can do that search itself.

The one-dash case is worse, because the message points at the wrong thing. The short-option loop passes one letter at a time to `FindShort` and names the first letter that fails. For `-from=auto` it fails on the first letter and says "unknown option '-f'". The user wrote a real option with one dash too few, and the message never mentions that option.

Line-ending values have a similar gap. When `EolFromName` does not recognise a value, the message lists "none, crlf, cr or lf". The match is exact, so `LF` is refused and the user has to notice that only the case differs. The comment on `EolKind` writes kind 1 as "CR+LF", which makes that spelling a natural guess for someone who knows the window, and it is refused too.

The last case is a value taken from the next argument. With `--from --to=utf-8`, the string `--to=utf-8` becomes the value of `--from`, and the error says "invalid value '--to=utf-8' for --from" followed by the accepted encodings. That is accurate, but it reads strangely to someone who believes they gave two options. The missing fact is that `--from` consumed the argument after it.

I considered accepting these spellings instead, for example by allowing unique abbreviations or folding the case of line-ending names. I decide against it. The matching is exact on purpose, and an accepted abbreviation could become ambiguous when a later option shares its prefix. This command rewrites files in place, so it should not act on a guess. A proposal inside an error is harmless when wrong, because the run has already been refused.

For long names I want three steps in `LongOptionsMeant`. An exact match comes first and returns only that name. It matters for one-dash spellings, where `to` should propose `--to` and not also `--to-eol`. Next come the options that start with the given name, and all of them are proposed. Only when no option has that prefix do I compare for typing errors. A name shorter than two characters gets no proposal, because one letter says too little and could match several options.

For the comparison, plain edit distance counts two swapped neighbouring letters as two errors. `form` for `from` is a likely slip, and I want to allow only one error in a four-letter name. `Typos` therefore also counts a swap of neighbours as one. The allowance is a third of the name's length and at most two, so short names do not match unrelated options. Among the options within the allowance, only those with the fewest errors are kept. A difference in length already exceeding the allowance skips the option, which also keeps the cost table small when somebody passes a very long argument.

Take `--form=auto`. The name is `form`, and today the message is "unknown option '--form'". Under the new lines no option starts with `form`, the allowance is 4 / 3 = 1, and `from` is one swap away, while `force` needs a substitution and an insertion. The message becomes "unknown option '--form'; did you mean '--from'?". With `--keep`, the prefix step finds two options, and the ending is "did you mean '--keep-going' or '--keep-time'?". `DidYouMean` builds this ending and returns an empty string for an empty list, so a name with nothing near it keeps its present message unchanged.

In the short-option loop I use the same search on the whole argument, without its dash and without anything from the equals sign on. `-from=auto` then gives "unknown option '-f' in '-from=auto'; did you mean '--from'?". The part that quotes the whole argument appears only together with a proposal, because the letter alone would not explain why a long option is suggested. An ordinary bundle such as `-rx` resembles no long option: its allowance is 2 / 3, which is 0, and no option starts with `rx`. It still says "unknown option '-x'". The letter stays first because that is where parsing stops.

For line endings, `EolNamesMeant` drops plus signs, folds ASCII upper case by setting bit 0x20 as `EqualsAuto` does, and compares the result with `kEolNames`. So `--to-eol=CR+LF` changes from "invalid value 'CR+LF' for --to-eol (none, crlf, cr or lf)" to the same text followed by "; did you mean 'crlf'?". A value such as `unix` folds to nothing known and gets no proposal. I do not extend this search to encodings. One or two characters can separate two real encodings there: `utf-16` is two steps from `utf-8`, and proposing the second for the first would be bad advice.

The note about a consumed argument belongs where `ParseOptions` receives the error from `Apply`, because `Apply` sees only the value and not where it came from. The conditions are that the argument holds no equals sign and that the value starts with a dash. An option that takes no value passes an empty string, so it cannot meet the second condition. `--from=-x` contains an equals sign, so it gets no note, and that is right because the user attached the value deliberately. The two kinds of ending also cannot meet on one line-ending error, since a value starting with a dash never folds to a known line-ending name.

I append to the messages and leave their present beginnings intact. Callers such as `convert_command.cpp` use the result of `ParseOptions`, and the variant they receive keeps its type. The additions run only on paths that already return an error, so a valid command line costs nothing extra and parses to the same `Options`. Any test that compares one of these extended messages as a whole string still has to be checked. A test that looks for the present wording inside the message keeps passing.

A test should pin the exact text for `--form=auto`, `--keep`, `-from=auto`, `--to-eol=CR+LF` and `--from --to=utf-8`. Equally important are inputs that must gain nothing: a long name far from every option, a bundle such as `-rx`, a lone unknown letter, and a line-ending value like `unix`. It should also confirm that `--to-eol=LF` still returns a `UsageError`, so that nobody later mistakes the proposal for acceptance.

One more case deserves a test: `-to=utf-8` should propose only `--to`. It fails if the prefix step ever runs before the exact match, because `to-eol` begins with the same letters. The comment at the top of the source should also say that proposals belong to the messages and never influence what is accepted. That is the rule a later maintainer is most likely to be tempted to relax.

@@ -4,7 +4,8 @@
  * then applies the rules between options to the whole Given and returns either the finished
  * Options or the first UsageError. Keeping these two passes apart means that order on the command
  * line does not matter: "--to=utf-8 --from=auto" is accepted. The first failure at either stage
- * ends parsing.
+ * ends parsing. Where a rejected name or value is close to a known one, the message proposes it;
+ * a proposal never changes what is accepted.
  */
 #include "options.h"
 
@@ -29,6 +30,26 @@
     const auto found = std::find_if(kEolNames.begin(), kEolNames.end(),
                                     [name](const EolName& e) { return e.Name == name; });
     return found == kEolNames.end() ? std::nullopt : std::optional<EolKind>(found->Kind);
+}
+
+// The line-ending names that `value` probably stands for when EolFromName does not know it: the
+// one it equals once letter case and the plus sign of the window's "CR+LF" are ignored. Used for
+// messages only; the value stays invalid.
+std::vector<std::string> EolNamesMeant(std::string_view value) {
+    std::string folded;
+    for (const char c : value) {
+        if (c != '+') {
+            // Folds ASCII upper case to lower case, as EqualsAuto does.
+            folded.push_back(static_cast<char>(c | 0x20));
+        }
+    }
+    std::vector<std::string> meant;
+    for (const EolName& e : kEolNames) {
+        if (e.Name == folded) {
+            meant.emplace_back(e.Name);
+        }
+    }
+    return meant;
 }
 
 // The encoding --from names; empty for auto.
@@ -93,6 +114,82 @@
         }
     }
     return nullptr;
+}
+
+// How many typing errors turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long options, with their dashes, that `name` probably stands for: the option of exactly
+// that name (for one written with a single dash), else those it abbreviates, else those with the
+// fewest typing errors. Empty when nothing is near. Used for messages only.
+std::vector<std::string> LongOptionsMeant(std::string_view name) {
+    std::vector<std::string> meant;
+    // One letter could stand for too many options.
+    if (name.size() < 2) {
+        return meant;
+    }
+    if (FindLong(name) != nullptr) {
+        meant.push_back("--" + std::string(name));
+        return meant;
+    }
+    for (const LongOption& option : kOptions) {
+        if (option.Name.starts_with(name)) {
+            meant.push_back("--" + std::string(option.Name));
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    // One error for every three characters, two at most, so that short names do not match
+    // unrelated options.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const LongOption& option : kOptions) {
+        // The lengths alone can rule an option out; this also keeps Typos away from long input.
+        const auto [shorter, longer] = std::minmax({name.size(), option.Name.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t typos = Typos(name, option.Name);
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            meant.clear();
+            fewest = typos;
+        }
+        meant.push_back("--" + std::string(option.Name));
+    }
+    return meant;
+}
+
+// The end of a message that proposes `names`, for example "; did you mean '--from' or
+// '--from-eol'?". Empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 < names.size() ? ", '" : " or '";
+        text += names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // ORing each byte with 0x20 folds ASCII upper case to lower case, so "AUTO" and "Auto" match as
@@ -135,7 +232,7 @@
         const auto kind = EolFromName(value);
         if (!kind) {
             return UsageError{"invalid value '" + value + "' for " + std::string(spelled) +
-                              " (none, crlf, cr or lf)"};
+                              " (none, crlf, cr or lf)" + DidYouMean(EolNamesMeant(value))};
         }
         (name == "from-eol" ? given.From : given.To) = kind;
     } else if (name == "recursive") {
@@ -295,7 +392,8 @@
             const std::string_view name = std::string_view(arg).substr(2, eq - 2);
             const LongOption* option = FindLong(name);
             if (option == nullptr) {
-                return UsageError{"unknown option '--" + std::string(name) + "'"};
+                return UsageError{"unknown option '--" + std::string(name) + "'" +
+                                  DidYouMean(LongOptionsMeant(name))};
             }
             std::string value;
             if (option->Argument == Takes::Value) {
@@ -313,6 +411,12 @@
                 return UsageError{"option '--" + std::string(name) + "' takes no value"};
             }
             if (auto error = Apply(given, *option, "--" + std::string(name), value)) {
+                // Without '=', a value that looks like an option was probably meant as one, so
+                // the message says how it became a value.
+                if (eq == std::string::npos && value.starts_with('-')) {
+                    error->Message +=
+                        "; --" + std::string(name) + " took the next argument as its value";
+                }
                 return *error;
             }
             continue;
@@ -322,7 +426,17 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const LongOption* option = FindShort(arg[k]);
             if (option == nullptr) {
-                return UsageError{"unknown option '-" + std::string(1, arg[k]) + "'"};
+                // A long option written with one dash, such as "-from=auto", fails here at one of
+                // its letters. The whole argument is quoted only when it resembles a long option;
+                // for an ordinary bundle the letter says enough.
+                const std::string_view whole =
+                    std::string_view(arg).substr(1, arg.find('=') - 1);
+                const std::vector<std::string> meant = LongOptionsMeant(whole);
+                std::string message = "unknown option '-" + std::string(1, arg[k]) + "'";
+                if (!meant.empty()) {
+                    message += " in '" + arg + "'" + DidYouMean(meant);
+                }
+                return UsageError{message};
             }
             // Builds the spelling of the option for messages, for example "-q", since the bundle
             // as a whole is not a single option.
